The blur tests check how much scratch memory a thread holds after a blur, but they never ask a thread to give it up. `Blur::releaseScratchOfThisThread()` exists for threads whose frequent blurs have stopped, so if it stopped freeing anything, a long-lived main thread could keep megabytes without a test failing.

Please cover it: after a release the calling thread holds zero bytes, whether the scratch came from image, glow layer, float or coverage blurs. Another thread's scratch stays as it was, releasing with nothing held is harmless, and blurs after a release give the same results as before.

The test for still blurs runs `Blur::blur` on a thread of its own and stores `Blur::scratchBytesOfThisThread()` in `held`. The glow layer part does the same after `layer.finish(1)` and compares `held` with `Blur::keptScratchBytes`. Both measure what a blur leaves behind, and then the thread ends. The scratch goes with the thread, so neither part says anything about giving it up while the thread is still running.

That is the case `Blur::releaseScratchOfThisThread` is for. Its comment in the header says that it frees scratch kept by blurs many times a second that have stopped, and that the main thread lives as long as the application. If the function became empty, or forgot a buffer added later, the pixels would still be right and the measurements above would still pass. Only memory use would change, which is easy to miss.

The two existing threads are the cheapest place to start, because they already hold scratch in the interesting states. With a side of 400 and `Blur::Scratch::keep`, `held` is expected to be above zero, and today the lambda stops there. I release right after that reading and expect exactly 0. With a side of 20 and `Blur::Scratch::letGo`, a small amount is kept by design, and that must go to 0 as well, because the release is not bound by the `keptScratchBytes` threshold. The glow layer thread gets the same two lines, so both values of `keepBuffer` are covered. `held` is read before the release, so the existing expectations keep their meaning.

I put these expectations inside the thread lambdas instead of passing another output pointer out. The byte count belongs to the calling thread, so it has to be read there anyway, and a second pointer would change the signature of `blurred` and both of its calls. The cost is that a `SCOPED_TRACE` set on the outer thread does not apply inside the new one, so each message carries the side or `keepBuffer` itself.

Zero bytes is only half of the contract, because a release must also leave the thread able to blur again. A buffer freed while some remembered size stays behind would show up only in the next blur. A separate test therefore blurs a 400 by 400 image with scratch kept, releases, and blurs a fresh copy of the same image. It expects scratch to be held again and the two images to be equal. I do not compare the two byte counts with each other, since nothing promises that the buffers grow to the same capacity each time.

The same test pins down two edges. It releases on a fresh thread before any blur, where the count must be 0. It also starts an inner thread that blurs a copy with scratch kept and then releases. The outer thread's count must be the same number before and after that, since the function speaks only for the thread that calls it. Joining the inner thread before reading the count keeps the order fixed, so there is no race in the check.

The image overload is not the only way in: the float blur and `blurCoverage` can be called directly, and they may well use different buffers. A short test beside the coverage ones runs both on a 64 by 64 buffer with every fifth byte set. Byte 5 becomes 185 and byte 10 becomes 114, because `(i * 37) % 256` gives those values. At sigma 3 the coverage blur should accept this size, as the neighbouring test already has it accept a fully covered 64 by 64 buffer at sigma 6. Both results are taken before and after a release and compared for exact equality, which is fair because the same input goes through the same arithmetic.

For the float and coverage blurs I do not assert that scratch is held before the release. How each of them uses its buffers is an internal matter, and the contract worth fixing is the zero afterwards together with unchanged output. The comment above the still blur test also needs a sentence about the release, so that it describes everything its threads now check. No new include is needed, because `<thread>`, `<utility>` and the Qt headers are already there.

@@ -200,6 +200,26 @@
     EXPECT_NEAR(out[(32 * 64) + 32], 255, 1e-3); // deep inside, all of it still covered
 }
 
+// Scratch let go of between two blurs does not show in the second, of floats or of coverage.
+TEST(BlurTest, FloatsAndCoverageBlurTheSameAfterARelease) {
+    const int side = 64;
+    std::vector<uchar> bytes(static_cast<std::size_t>(side * side), 0);
+    for (std::size_t i = 0; i < bytes.size(); i += 5) {
+        bytes[i] = static_cast<uchar>((i * 37) % 256);
+    }
+    auto blurBoth = [&] {
+        std::vector<float> floats(bytes.begin(), bytes.end());
+        Blur::blur(floats, side, side, 1, 3);
+        std::vector<float> coverage;
+        EXPECT_TRUE(Blur::blurCoverage(bytes.data(), side, side, side, 3, coverage));
+        return std::pair{floats, coverage};
+    };
+    const auto before = blurBoth();
+    Blur::releaseScratchOfThisThread();
+    EXPECT_EQ(Blur::scratchBytesOfThisThread(), 0U);
+    EXPECT_EQ(blurBoth(), before);
+}
+
 } // namespace
 } // namespace norlo
 
@@ -660,7 +680,8 @@
 
 // A still picture's blur does not leave its thread holding a large picture's scratch for its life; a layer
 // drawn many times a second (its buffer kept) keeps it, and so does a small still. Each case runs on a
-// thread of its own, whose scratch starts empty; the pixels come out the same either way.
+// thread of its own, whose scratch starts empty; the pixels come out the same either way. Asked to release
+// its scratch, the thread then holds none, whatever the blur left.
 TEST(BlurTest, AStillBlurLetsGoOfLargeScratch) {
     struct Case {
         int side;
@@ -679,6 +700,8 @@
         std::thread([&] {
             Blur::blur(image, 4, scratch);
             *held = Blur::scratchBytesOfThisThread();
+            Blur::releaseScratchOfThisThread();
+            EXPECT_EQ(Blur::scratchBytesOfThisThread(), 0U) << side << " pixels";
         }).join();
         return image;
     };
@@ -703,9 +726,39 @@
             layer.painter().fillRect(QRectF(100, 100, 300, 300), Qt::white);
             layer.finish(1);
             held = Blur::scratchBytesOfThisThread();
+            Blur::releaseScratchOfThisThread();
+            EXPECT_EQ(Blur::scratchBytesOfThisThread(), 0U) << keepBuffer;
         }).join();
         EXPECT_EQ(held > Blur::keptScratchBytes, keepBuffer) << keepBuffer;
     }
 }
+
+// A release is the calling thread's alone, harmless with nothing held, and the next blur takes scratch anew.
+TEST(BlurTest, AReleaseIsForItsOwnThreadAndTheNextBlurStartsAnew) {
+    QImage shape(400, 400, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    QPainter(&shape).fillRect(100, 100, 200, 200, QColor(200, 40, 40));
+    auto blurredCopy = [&shape] {
+        QImage image = shape.copy();
+        Blur::blur(image, 4, Blur::Scratch::keep);
+        return image;
+    };
+    std::thread([&] {
+        Blur::releaseScratchOfThisThread(); // nothing held yet
+        EXPECT_EQ(Blur::scratchBytesOfThisThread(), 0U);
+        const QImage first = blurredCopy();
+        const std::size_t held = Blur::scratchBytesOfThisThread();
+        EXPECT_GT(held, 0U);
+        std::thread([&] {
+            blurredCopy();
+            Blur::releaseScratchOfThisThread();
+        }).join();
+        EXPECT_EQ(Blur::scratchBytesOfThisThread(), held); // the other thread let go of its own
+        Blur::releaseScratchOfThisThread();
+        EXPECT_EQ(Blur::scratchBytesOfThisThread(), 0U);
+        EXPECT_EQ(blurredCopy(), first);
+        EXPECT_GT(Blur::scratchBytesOfThisThread(), 0U);
+    }).join();
+}
 } // namespace
 } // namespace norlo
